The PostScript device keeps large plots cheap by writing colour, width, dashes, font and clipping only when they change, and by stroking long paths in big pieces. The tests hardly cover this at the scale where it counts: the longest path with checked stroke counts has 250 segments and is stroked early just once. Extend them to long runs of drawing calls: a path several times over the limit, the same state, font or clip rectangle set before each piece, and canvas items with equal settings taking turns. A slip that bloats the output should fail a test. Existing checks stay.

The hot path of the PostScript device is the small work done for each drawing call: a segment goes into the current path, and colour, pen, dashes, font and clipping are written only when a drawing call needs them and they differ from what was written last. A plot can make a great many such calls, so one redundant token per call makes the file larger, slower to write and slower for an interpreter to read. This file holds tests, so the useful performance work here is to pin that economy down, not to shave time off the tests themselves.

The closest existing check is the 250-segment path. It expects two strokes and 250 `@l` operators, and it shows that the path is stroked after the 201st segment and resumes with `@m` at its last point. The resumed path then holds only 49 segments, so it never reaches the limit itself. Nothing in that plot shows that the segment count starts afresh properly after a stroke.

A concrete slip makes the gap clear. Suppose the count restarted at 100 instead of 0 after a stroke. The 250-segment plot would still give two strokes, because 100 plus 49 stays under the limit. With 1000 segments the same slip would stroke at 201 and then every 101 segments, which makes nine strokes in all. The correct behaviour gives strokes after 201, 402, 603 and 804 segments and a last one for the remaining 196, so five. The new plot therefore expects five `@p`, five `@m` and 1000 `@l`. The `@m` count also catches a path that is broken without being stroked.

Repeated state is the next case. Code that draws many small pieces tends to set colour, width and dashes before each one, mostly to the values already in force. The new test calls `SetColor(128)`, `SetPenWidth(2)` and `SetLineStyle({5, 10})` before each of 1000 segments. It expects `0.50 @c`, `2.33 @lw` and the dash array once each, and again five strokes. If a repeated setter forced the path out, the stroke count would rise towards 1000. If the state were written again with each stroke, the state counts would rise to five. The two kinds of regression show up in different numbers, which makes a failure easy to read.

Fonts need a slightly different shape, because a font can be selected only to measure text. In the new test each of 100 labels selects Times, measures with it, then selects Helvetica and draws. The font last written is still the right one when the text goes out, so a single `findfont` is enough for all 100 labels. A device that wrote the font on selection would give 200, and one that compared with the last selection instead of the last one written would give 100. Since Times is never drawn with, the trailer's font list should name Helvetica alone, and I check that too.

Clipping is the most expensive state to repeat. Going back to the saved graphics state also drops colour and width, so one needless `grestore gsave` brings further tokens after it. The new test sets the same rectangle before each of 100 lines and expects one `grestore gsave`, one `0.50 @c` and 100 `@l`. I leave the number of strokes out there. What matters is that the clip and the colour are not written again, and I would rather not fix whether the setter flushes a pending path.

The last case goes through `Canvas`. Selecting a `CanvasState` realises all its settings on the device, so two plot items that take turns make the device receive the complete settings at every switch. When both items are red with a pen width of 1, those calls change nothing. The test expects `1.00 0.00 0.00 @c` and `1.33 @lw` once each over 100 alternating lines. I do not count strokes here either, since each item keeps its own current point and the path may well be interrupted by the moves.

I considered timing the calls instead. A time limit depends on the machine and the build, so it would either be loose enough to be useless or fail at random. Counting operators in the written text is exact and uses the `Count` and `Body` helpers the tests already rely on. I also considered comparing whole bodies, but a 1000-segment string would be unreadable when it fails, and short plots are the better place for exact text.

The new cases other than the long path are tests of their own, because the fixture's single device keeps its settings from one plot to the next within a test. A fresh device means that the first write of each value is a real change and that a count of one is meaningful. The long path can follow the 250-segment plot, since neither changes any state and `Body` reads the last document in the file.

No existing expectation changes, and the device needs no change for these cases. The expected counts follow from the lazy writing the device documents and from the stroke after the 201st segment, so a failure should point to a real loss of economy.

@@ -119,6 +119,16 @@
   EXPECT_EQ(Count(body, "@l "), 250u);
   // After the 201st segment the path is stroked and goes on from its end.
   EXPECT_TRUE(Has(body, "20.10 521.90 @l @p \n20.10 521.90 @m 20.20 522.00 @l ")) << body;
+
+  // The count starts afresh after each stroke: four paths of 201 segments and one of 196.
+  Begin();
+  ps.MoveTo({0, 0});
+  for (int i = 1; i <= 1000; ++i) ps.LineTo({i, i % 2});
+  ps.EndOutput();
+  const std::string longer = Body();
+  EXPECT_EQ(Count(longer, "@p "), 5u);
+  EXPECT_EQ(Count(longer, "@m "), 5u);
+  EXPECT_EQ(Count(longer, "@l "), 1000u);
 }
 
 TEST_F(PostScriptTest, StateIsWrittenOnlyWhenItChanges) {
@@ -160,6 +170,25 @@
   EXPECT_EQ(Body(),
             "1.00 0.76 0.00 @c \n0.00 522.00 0.00 521.00 1.00 521.00 1.00 522.00 @rect fill "
             "\n0.00 522.00 0.00 0.00 720.00 0.00 720.00 522.00 @rect 0.76 0.76 1.00 @c fill ");
+}
+
+// Setting the state in force before every segment adds no operators and no strokes, so a long plot
+// stays as small as one that sets it once.
+TEST_F(PostScriptTest, RepeatedStateAddsNothingToALongPath) {
+  Begin();
+  ps.MoveTo({0, 0});
+  for (int i = 1; i <= 1000; ++i) {
+    ps.SetColor(128);
+    ps.SetPenWidth(2);
+    ps.SetLineStyle({5, 10});
+    ps.LineTo({i, i % 2});
+  }
+  ps.EndOutput();
+  const std::string body = Body();
+  EXPECT_EQ(Count(body, "0.50 @c "), 1u);
+  EXPECT_EQ(Count(body, "2.33 @lw "), 1u);
+  EXPECT_EQ(Count(body, "[ 1.65 3.30] 0 @sd "), 1u);
+  EXPECT_EQ(Count(body, "@p "), 5u);
 }
 
 TEST_F(PostScriptTest, ColourValuesOfBothModes) {
@@ -214,6 +243,22 @@
   EXPECT_TRUE(Has(TempDir::Read("terrax.ps"), "%%DocumentFonts: Helvetica Times-BoldItalic \n"));
 }
 
+TEST_F(PostScriptTest, AFontSelectedForEveryLabelIsWrittenOnce) {
+  Begin();
+  for (int i = 0; i < 100; ++i) {
+    // Times only measures, so Helvetica is still the font last written when the text is drawn.
+    ps.SelectFont(FontDesc(0, 100, 0, 8));
+    EXPECT_GT(ps.TextWidth("AV"), 0);
+    ps.SelectFont(FontDesc(0, 100, 0, 0));
+    ps.DrawText({100, i * 50}, "AV");
+  }
+  ps.EndOutput();
+  const std::string body = Body();
+  EXPECT_EQ(Count(body, " findfont "), 1u);
+  EXPECT_EQ(Count(body, "(AV) @s "), 100u);
+  EXPECT_TRUE(Has(TempDir::Read("terrax.ps"), "%%DocumentFonts: Helvetica \n"));
+}
+
 TEST_F(PostScriptTest, ClippingGoesBackToTheSavedStateAndWritesItAgain) {
   ps.ParseKeywords(Line("color"), 0);
   Begin();
@@ -240,6 +285,23 @@
             "\n1.00 522.00 @m 2.00 522.00 @l 1.00 0.00 0.00 @c 1.33 @lw @p ");
 }
 
+// A needless return to the saved state would also cost the colour again.
+TEST_F(PostScriptTest, AClipRectangleInForceIsNotWrittenAgain) {
+  Begin();
+  ps.SetColor(128);
+  const PixelRect clip{100, 100, 200, 200};
+  for (int i = 0; i < 100; ++i) {
+    ps.SetClipRect(&clip);
+    ps.MoveTo({100, 100 + i});
+    ps.LineTo({200, 100 + i});
+  }
+  ps.EndOutput();
+  const std::string body = Body();
+  EXPECT_EQ(Count(body, "grestore gsave "), 1u);
+  EXPECT_EQ(Count(body, "0.50 @c "), 1u);
+  EXPECT_EQ(Count(body, "@l "), 100u);
+}
+
 TEST_F(PostScriptTest, CanvasesRealiseTheirStateAgainInTheNextPlot) {
   ps.ParseKeywords(Line("color"), 0);
   Canvas canvas(&ps);
@@ -253,6 +315,24 @@
     ps.EndOutput();
     EXPECT_TRUE(Has(Body(), "0.00 0.00 1.00 @c @p ")) << "plot " << plot << ": " << Body();
   }
+}
+
+// Each switch of state sends all its settings to the device, which writes none that are in force.
+TEST_F(PostScriptTest, ItemsWithEqualSettingsTakeTurnsWithoutWritingThem) {
+  ps.ParseKeywords(Line("color"), 0);
+  Begin();
+  Canvas canvas(&ps);
+  CanvasState items[2];
+  for (CanvasState& item : items) {
+    item.SetDevice(&ps);
+    item.SetColor(0xFF0000);
+    item.SetPenWidth(1);
+  }
+  for (int i = 0; i < 100; ++i) canvas.LineTo({(i + 1) * 10, i * 10}, &items[i % 2]);
+  ps.EndOutput();
+  const std::string body = Body();
+  EXPECT_EQ(Count(body, "1.00 0.00 0.00 @c "), 1u);
+  EXPECT_EQ(Count(body, "1.33 @lw "), 1u);
 }
 
 TEST_F(PostScriptTest, PlotsToOneFileAreAppendedAsDocuments) {
